The elastic comparison can be configured: a lower point limit, a smaller feature set, unnormalised features, a score that is not divided by the references' spread, and a different duration weight. Today the tests extract features and compute scores with the defaults alone, so one of these settings could stop working, or start to affect something else, and no test would fail. These settings exist so that alternatives can be measured against the chosen design, and a broken one would make such a measurement misleading. Please cover the five settings with tests, and leave the existing checks as they are.

`ExtractDtwFeatures` takes a `DtwFeatureOptions` and `DtwScore` takes a `DtwOptions`, both defaulted to `{}`. The tests never pass either of them, so they pin down the chosen design and say nothing about the alternatives. For example, the pace test ends by expecting a difference of `0.2 * std::log(2.0)`, where 0.2 is the default `durationWeight`. That check would still pass if `DtwScore` ignored its options and used 0.2 as a constant.

This matters because of what the options are for. The headers say that the smaller feature sets exist to measure what each group of features is worth, and that the defaults are the chosen design. If an option silently does nothing, a measurement made with it shows no difference from the default, and that looks like a finding about the design. The verification path probably runs on defaults, so it would not reveal the fault either.

I test the options on `ExtractDtwFeatures` and `DtwScore` directly and not through `SignatureEngine`. The engine's public interface has no member that accepts these options, so going through `Verify` would mean changing the engine for the sake of a test. Direct calls also give sharper expectations, because I can compare two scores or two feature rows that differ in a single setting. The existing fixture still helps, since its three enrolled samples are what `PrepareDtwReferences` needs.

The extraction function fills an output parameter, which takes two statements per sample and prevents the result from being `const`. A small helper, `Features`, returns the `DtwSample` by value and accepts the options with the same default. The new tests use it, and I leave the older ones alone, because rewriting them would only add noise to a change about coverage.

For `maxPoints` I choose a limit of 128 and sample lengths of 128, 129 and 256. Under that limit 128 points are all kept, 129 points keep every second one and give 65, and 256 points give 128. With the default limit of 256 each of these three samples would be kept whole, so an ignored option fails on the second and third cases. The duration must still be `(points - 1) * 10`, which is 1280 for 129 points, because dropping points must not shorten the time that the signature took.

For the feature sets, the header says that `PositionVelocity` leaves cos and sin at zero and that `Position` keeps only x and y. I therefore compare each smaller set with the full extraction of the same loop: the first 4 or 2 columns must be equal to the full ones, and the remaining columns must be 0. Comparing with the full set is stronger than checking the zeros alone, because it also shows that leaving features out does not disturb the ones that stay. This holds because each feature is normalised on its own.

With `zNormalise` off, positions are supposed to be in pixels. I draw the loop at scale 3 and shift 500, so point 0 lies at x = 620, y = 500 and point 9 at x = 593, y = 569. The feature rows must then differ by -27 in x and 69 in y between those two points. I compare differences from the first row and not absolute values, because the header promises the unit but does not say where zero lies. If the option were ignored, the rows would be in units of `kDtwUnit` per standard deviation and these differences would not match.

For `divideBySpread` I avoid writing the score formula into the test, since that would only duplicate the implementation. Instead I score one wave probe, double `references.spread`, and score it again. The default score must fall, because the same distance is now judged against a larger spread. The undivided score must be exactly equal to its earlier value, because the spread has no part in it. The test first asserts that the spread is positive, since doubling zero would prove nothing.

For `durationWeight` I reuse the idea of the existing pace test with the weights 0.0, 0.2 and 1.0. The two probes are the same loop of 150 points at pace 10 and pace 20, so their durations are 1490 and 2980 ms and their shape features are the same. The references last 1490, 1431 and 1529 ms, a mean of about 1483, so both probes are slower than the mean and the absolute value in the duration term does not change sign between them. The expected difference is therefore the weight times ln 2: 0 for weight 0.0, about 0.139 for 0.2 and about 0.693 for 1.0. A hard-coded weight would pass only the middle case.

The score difference needs a tolerance because it subtracts two floating-point sums, so I keep the 1e-9 that the pace test already uses. The extraction checks are on integers and can be exact. The comment at the top of the file should also mention the options, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the elastic comparison: IntegerSqrt, per-point feature extraction by ExtractDtwFeatures,
  * banded DtwCost, and the DTW score and thresholds that SignatureEngine::Verify uses when
- * comparison is kComparisonDtw. Sequence builds a DtwSample directly, bypassing extraction, while
+ * comparison is kComparisonDtw. Settings other than the defaults are passed straight to
+ * ExtractDtwFeatures and DtwScore, since the engine offers no way to choose them.
+ * Sequence builds a DtwSample directly, bypassing extraction, while
  * FillLoop draws a parametric loop into a SignatureSample for ExtractDtwFeatures to read. The
  * engine fixture fills three enrolled slots, runs EnrolmentStats and only then switches comparison
  * to DTW, with the probe in slot 3. The last test checks that an elastic verify leaves nothing
@@ -54,6 +56,13 @@
     }
 }
 
+// The features of `sample` under `options`, as a value.
+DtwSample Features(const SignatureSample& sample, const DtwFeatureOptions& options = {}) {
+    DtwSample s;
+    ExtractDtwFeatures(sample, s, options);
+    return s;
+}
+
 TEST(IntegerSqrtTest, IsTheExactFloor) {
     // big * big still fits in int64_t while (big + 1) squared would not, so the last three cases
     // test the top of the range without overflow.
@@ -126,6 +135,54 @@
         // The duration spans the whole sample, (points - 1) * 10 at the default pace, however many
         // points were dropped, and is 0 when the sample is refused.
         EXPECT_EQ(s.duration, kept == 0 ? 0 : (points - 1) * 10) << points;
+    }
+}
+
+TEST(DtwFeaturesTest, KeepNoMoreThanTheChosenNumberOfPoints) {
+    SampleSet set;
+    DtwFeatureOptions options;
+    options.maxPoints = 128;
+    // The default limit would keep all three samples whole.
+    const std::pair<int32_t, int32_t> cases[] = {{128, 128}, {129, 65}, {256, 128}};
+    for (const auto& [points, kept] : cases) {
+        FillLoop(set[0], points);
+        const DtwSample s = Features(set[0], options);
+        EXPECT_EQ(s.count, kept) << points;
+        EXPECT_EQ(s.duration, (points - 1) * 10) << points;
+    }
+}
+
+TEST(DtwFeaturesTest, ASmallerFeatureSetZeroesTheRestAndKeepsItsOwn) {
+    SampleSet set;
+    FillLoop(set[0], 200);
+    const DtwSample full = Features(set[0]);
+    const std::pair<DtwFeatureSet, int32_t> cases[] = {{DtwFeatureSet::PositionVelocity, 4},
+                                                       {DtwFeatureSet::Position, 2}};
+    for (const auto& [features, kept] : cases) {
+        DtwFeatureOptions options;
+        options.features = features;
+        const DtwSample s = Features(set[0], options);
+        ASSERT_EQ(s.count, full.count) << kept;
+        for (int32_t i = 0; i < s.count; ++i) {
+            for (int32_t f = 0; f < kDtwFeatures; ++f) {
+                EXPECT_EQ(s.values[i][f], f < kept ? full.values[i][f] : 0) << i << " " << f;
+            }
+        }
+    }
+}
+
+TEST(DtwFeaturesTest, PositionsAreInPixelsWithoutNormalisation) {
+    SampleSet set;
+    FillLoop(set[0], 200, 3, 500);
+    DtwFeatureOptions options;
+    options.zNormalise = false;
+    const DtwSample s = Features(set[0], options);
+    ASSERT_EQ(s.count, 200);
+    // Measured from the first row, so that it does not matter where zero lies.
+    const PenPoint* points = set[0].points;
+    for (int32_t i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.values[i][0] - s.values[0][0], points[i].x - points[0].x) << i;
+        EXPECT_EQ(s.values[i][1] - s.values[0][1], points[i].y - points[0].y) << i;
     }
 }
 
@@ -286,6 +343,22 @@
     }
 }
 
+TEST_F(ElasticVerifyTest, TheSpreadCountsOnlyWhenTheScoreIsDividedByIt) {
+    DtwReferences references;
+    PrepareDtwReferences(engine_.Samples(), references);
+    ASSERT_GT(references.spread, 0.0);
+    SampleSet set;
+    FillWave(set[0], 150, 0.0);
+    const DtwSample probe = Features(set[0]);
+    DtwOptions undivided;
+    undivided.divideBySpread = false;
+    const double relative = DtwScore(references, probe);
+    const double absolute = DtwScore(references, probe, undivided);
+    references.spread *= 2;
+    EXPECT_LT(DtwScore(references, probe), relative);
+    EXPECT_EQ(DtwScore(references, probe, undivided), absolute);
+}
+
 TEST_F(ElasticVerifyTest, ASlowerCopyScoresWorseByItsPace) {
     DtwReferences references;
     PrepareDtwReferences(engine_.Samples(), references);
@@ -301,6 +374,23 @@
     // Doubling the pace from 10 to 20 doubles the duration and raises the score by exactly 0.2 *
     // ln 2, about 0.139.
     EXPECT_NEAR(DtwScore(references, probe) - atPace, 0.2 * std::log(2.0), 1e-9);
+}
+
+TEST_F(ElasticVerifyTest, TheDurationWeightSetsThePriceOfASlowerPace) {
+    DtwReferences references;
+    PrepareDtwReferences(engine_.Samples(), references);
+    SampleSet set;
+    FillLoop(set[0], 150);
+    FillLoop(set[1], 150, 1, 0, 20);
+    const DtwSample atPace = Features(set[0]);
+    const DtwSample slower = Features(set[1]);
+    for (const double weight : {0.0, 0.2, 1.0}) {
+        DtwOptions options;
+        options.durationWeight = weight;
+        const double rise =
+            DtwScore(references, slower, options) - DtwScore(references, atPace, options);
+        EXPECT_NEAR(rise, weight * std::log(2.0), 1e-9) << weight;
+    }
 }
 
 TEST(ComparisonChoiceTest, TheWalkDecidesAsIfTheElasticComparisonNeverRan) {
